The wall tests leave gaps that matter to anyone who speeds up the joining of outline pieces or its arithmetic. Several tests read the first core without checking that exactly one exists, and the closed-loop test counts cores but never looks at the one it gets. Large sets of unconnected pieces, a piece running downwards, distances measured from either end and along each axis, and lengthening to fractional or negative coordinates should be covered too. A faster version that loses a piece, mismatches a core or rounds differently should then fail clearly. Library behaviour stays as it is.

The code that would have to become faster lives in the library, and this file only holds the checks that protect it. The useful step here is therefore to make those checks strict enough that somebody can rework the joining, `distance` or `lengthen` for speed and trust a green run. I change no library behaviour, so each new expectation has to hold for the program as it is now.

The first weakness is how cores are read. In `PiecesMeetingEndToEndJoinIntoOneChain` the test asserts that `w` has one entry and then goes straight to `cores[0]`. The reversed-chain test, the small-gap test and the off-outline test do the same. If a rewrite returned no core, indexing an empty vector would be undefined behaviour, so the run could crash instead of reporting a failure. If it returned two cores, these lines would still pass as long as the first one was right.

I put `ASSERT_EQ(cores.size(), 1u)` in front of those reads. It has to be an `ASSERT` and not an `EXPECT`, because the next line is only safe once the count is known. The value follows from the contract of `computeWalls`: the k-th core belongs to the k-th open wall, and each of these places has just asserted exactly one wall, built from open pieces.

The closed-loop test has the opposite problem. It checks that there is one core, but not which piece that core came from. A version that dropped the core of the open piece and emitted one for the loop would still satisfy a count of 1. Comparing `cores[0]` with `{{0, 0}, {2000, 0}}` closes that hole, since this is the open piece before it is lengthened to `{{-200, 0}, {2200, 0}}`. The count becomes an `ASSERT` for the same reason as above.

The next gap is scale. Joining pieces end to end is probably a search over pairs of ends, and that is the natural target for a lookup structure or an early exit. Mistakes there tend to lose pieces or pair a core with the wrong wall, and a test with two pieces gives them little room to show. I therefore want a case with 64 parallel pieces, each 2000 long and 10000 apart, where no ends meet and no polygons are passed.

For that case I do not want to fix the order of the walls, because the contract only says that open walls come before loops and that cores match walls by index. So the test takes the row from `cores[k][0].Y`, expects that core to be the original piece and expects `w[k]` to be the same piece extended to -200 and 2200. It also erases the row from the set of input rows and expects one erasure. For the row at y = 30000 the core is `{{0, 30000}, {2000, 30000}}` and the wall is `{{-200, 30000}, {2200, 30000}}`. A duplicated row makes the second `erase` return 0, and since the sizes are equal, a lost row cannot go unnoticed either.

I considered a timing check instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Comparing results over a larger input is stable, and 64 pieces make only 2016 pairs, so even a plain pairwise search stays cheap. The set needs the standard `<set>` header, which becomes a new include.

I also add one piece that runs downwards, from `{0, 2000}` to `{0, 0}`. With no outline there is nothing to orient it against, so it should keep its own direction and become `{{0, 2200}, {0, -200}}`. A shortcut that handles only growing x, or that sorts the two ends, would fail there. This case gets its own test with fresh output vectors, so it depends on no earlier call.

`distance` is the most tempting function to simplify, and its two direct checks in `DistanceAndLengthening` are `{0, 0}` to `{3, 4}` and a point to itself. A version that forgot the absolute values and took the second point minus the first would pass both. From `{4, 3}` to `{0, 0}` it would have differences of -4 and -3, take -3 as the maximum and return -5. The documented formula takes 4 as the maximum and 3 as the minimum, so it gives 4 * sqrt(1.5625) = 5.

The other distance cases are a 5-12-13 triangle measured from both ends, with mixed signs, and two segments of length 12 that lie along one axis each. In the axis cases the smaller difference is 0, which is where a formula that always divides by one fixed coordinate breaks. I keep the numbers small because the differences are truncated to 32 bits, and I do not want to turn that limit into a promise here. `EXPECT_DOUBLE_EQ` leaves room for the last bits of the square root.

For `lengthen`, the existing path moves its ends to `{-5, 0}` and `{10, 15}`, which are exact integers, so truncating, flooring and rounding all agree. Extending the diagonal from `{0, 0}` to `{10, 10}` by 5 moves each coordinate by about 3.54. Truncation toward zero gives `{-3, -3}` and `{13, 13}`, whereas flooring would give -4 at the start and rounding would give 14 at the end. The mirrored diagonal checks the same rule with the signs swapped.

The last test pins which points may move. A path with a corner at `{0, 8}`, lengthened by 4, must change only its two ends, and a length of 0 must leave it alone. I choose sides of 8 so that the ratio is exactly one half and truncation cannot turn a tiny floating-point error into a difference of one. I leave out empty and single-point paths, because the description of `lengthen` does not say what should happen to them.

@@ -1,6 +1,8 @@
 // Sticky single walls: lengthened chains, chains along the clipped cavity's
 // outline oriented, measured, merged and stretched; closed loops last.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CavityTestSupport.h"
 #include "cavities/StickySingleWalls.h"
@@ -37,7 +39,42 @@
   walls({{{0, 0}, {1000, 0}}, {{2000, 0}, {1000, 0}}}, {}, w, cores);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0], (Path{{-200, 0}, {2200, 0}}));
+  ASSERT_EQ(cores.size(), 1u);
   EXPECT_EQ(cores[0], (Path{{0, 0}, {2000, 0}}));
+}
+
+TEST(StickySingleWalls, ADownwardChainKeepsItsDirection)
+{
+  Paths w, cores;
+  walls({{{0, 2000}, {0, 0}}}, {}, w, cores);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], (Path{{0, 2200}, {0, -200}}));
+  ASSERT_EQ(cores.size(), 1u);
+  EXPECT_EQ(cores[0], (Path{{0, 2000}, {0, 0}}));
+}
+
+TEST(StickySingleWalls, ManyUnconnectedPiecesGetOneWallAndOneCoreEach)
+{
+  // No ends meet, so no piece may be joined or lost. The order of the walls is
+  // left open; the k-th core tells which piece the k-th wall came from.
+  Paths pieces;
+  std::set<ClipperLib::cInt> rows;
+  for (int i = 0; i < 64; ++i) {
+    const ClipperLib::cInt y = i * 10000;
+    pieces.push_back(Path{{0, y}, {2000, y}});
+    rows.insert(y);
+  }
+  Paths w, cores;
+  walls(pieces, {}, w, cores);
+  ASSERT_EQ(w.size(), pieces.size());
+  ASSERT_EQ(cores.size(), pieces.size());
+  for (size_t k = 0; k < w.size(); ++k) {
+    ASSERT_FALSE(cores[k].empty());
+    const ClipperLib::cInt y = cores[k][0].Y;
+    EXPECT_EQ(rows.erase(y), 1u);
+    EXPECT_EQ(cores[k], (Path{{0, y}, {2000, y}}));
+    EXPECT_EQ(w[k], (Path{{-200, y}, {2200, y}}));
+  }
 }
 
 TEST(StickySingleWalls, AChainAgainstTheOutlineOrderIsReversedFirst)
@@ -49,6 +86,7 @@
   ASSERT_EQ(w.size(), 1u);
   // Along the outline's order, stretched by 5w at both ends.
   EXPECT_EQ(w[0], (Path{{1000, 0}, {4000, 0}, {4000, 3000}}));
+  ASSERT_EQ(cores.size(), 1u);
   EXPECT_EQ(cores[0], (Path{{2000, 0}, {4000, 2000}, {1000, 0}, {4000, 3000}}));
 }
 
@@ -60,6 +98,7 @@
         {rect(0, 0, 20000, 20000)}, w, cores);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0], (Path{{15000, 0}, {20000, 0}, {20000, 20000}, {15000, 20000}}));
+  ASSERT_EQ(cores.size(), 1u);
   EXPECT_EQ(cores[0].size(), 6u);
   // A gap of 3000 keeps them apart.
   walls({{{16000, 0}, {20000, 0}, {20000, 4000}}, {{20000, 7000}, {20000, 20000}, {16000, 20000}}},
@@ -85,7 +124,8 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0], (Path{{-200, 0}, {2200, 0}}));
   EXPECT_EQ(w[1], loop);
-  EXPECT_EQ(cores.size(), 1u);
+  ASSERT_EQ(cores.size(), 1u);
+  EXPECT_EQ(cores[0], (Path{{0, 0}, {2000, 0}}));
 }
 
 TEST(StickySingleWalls, AChainOffEveryOutlineIsKeptAndReported)
@@ -97,6 +137,7 @@
   EXPECT_EQ(err, "\nOOPS! in wall with 3 vertices and length 2000");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0], (Path{{-200, 0}, {1000, 0}, {1000, 1200}}));
+  ASSERT_EQ(cores.size(), 1u);
   EXPECT_EQ(cores[0], (Path{{0, 0}, {1000, 1000}}));
 }
 
@@ -104,6 +145,13 @@
 {
   EXPECT_DOUBLE_EQ(StickyWalls::distance({0, 0}, {3, 4}), 5.0);
   EXPECT_DOUBLE_EQ(StickyWalls::distance({7, 7}, {7, 7}), 0.0);
+  // The larger difference in x, either end first, mixed signs.
+  EXPECT_DOUBLE_EQ(StickyWalls::distance({4, 3}, {0, 0}), 5.0);
+  EXPECT_DOUBLE_EQ(StickyWalls::distance({1, -2}, {-4, 10}), 13.0);
+  EXPECT_DOUBLE_EQ(StickyWalls::distance({-4, 10}, {1, -2}), 13.0);
+  // Along one axis the smaller difference is 0.
+  EXPECT_DOUBLE_EQ(StickyWalls::distance({-5, 0}, {7, 0}), 12.0);
+  EXPECT_DOUBLE_EQ(StickyWalls::distance({0, -5}, {0, 7}), 12.0);
   Path p = {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}};
   StickyWalls::lengthen(p, 5.0);
   EXPECT_EQ(p, (Path{{-5, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 15}}));
@@ -112,4 +160,24 @@
   EXPECT_EQ(same, (Path{{3, 3}, {3, 3}}));
 }
 
+TEST(StickySingleWalls, LengtheningTruncatesTowardZero)
+{
+  // 5 along the diagonal is about 3.54 in each coordinate.
+  Path up = {{0, 0}, {10, 10}};
+  StickyWalls::lengthen(up, 5.0);
+  EXPECT_EQ(up, (Path{{-3, -3}, {13, 13}}));
+  Path down = {{0, 0}, {-10, -10}};
+  StickyWalls::lengthen(down, 5.0);
+  EXPECT_EQ(down, (Path{{3, 3}, {-13, -13}}));
+}
+
+TEST(StickySingleWalls, LengtheningMovesOnlyTheEnds)
+{
+  Path p = {{0, 0}, {0, 8}, {8, 8}};
+  StickyWalls::lengthen(p, 0.0);
+  EXPECT_EQ(p, (Path{{0, 0}, {0, 8}, {8, 8}}));
+  StickyWalls::lengthen(p, 4.0);
+  EXPECT_EQ(p, (Path{{0, -4}, {0, 8}, {12, 8}}));
+}
+
 } // namespace
